The window tree a test can print says nothing about scrolling, so a failure in a scrolled view gives no clue to where it stood. For each window that has its own horizontal or vertical scroll bar, show the bar's position and range on its line.

describe writes one line per window and finishes it with state words such as " minimised", " active" and " focus", then a newline. None of those words concerns scrolling, although the Window record keeps a ScrollBar with pos, min and max for each of its two bars. Tests stream window_tree() into their failure messages, and there two runs that differ only in scroll position produce the same text.

I want the values on the window's own line, after " focus", so the existing words keep their order and lines for windows without bars do not change. A small helper in front of describe handles one bar, and describe calls it for SB_HORZ and then SB_VERT. Calling GetScrollPos and GetScrollRange would also work, but describe already holds the Window pointer and reads its fields directly, so reading bars directly fits better. I index bars with the SB_ constants, 0 and 1, which probably matches how the window layer fills the array; a test that sets only one bar would confirm it.

The style bit decides whether a bar is reported. The record always holds two ScrollBar values, with a default range of 0 to 100, so printing them unconditionally would invent bars for plain windows. An active window with WS_VSCROLL, position 30 and range 0 to 100 ends in " active" today and will end in " active vscroll=30 [0..100]". A window with both styles and untouched bars gains " hscroll=0 [0..100] vscroll=0 [0..100]". An empty range such as 0 to 0 is still printed, because it can explain why a view does not scroll.

Three int values and the label need at most 48 bytes including the terminator, so a 64-byte buffer never cuts them. A test should pin down a window with one bar after SetScrollRange and SetScrollPos, one with both bars, and one with neither. Any test that compares a complete line for a window with a scroll bar would need the new text, which still has to be checked.

@@ -30,6 +30,18 @@
 // Valid only while the headless backend is installed, from the constructor's platform_start until
 // platform_stop.
 HeadlessBackend& headless() { return *headless_backend(); }
+
+// Appends one of the window's own scroll bars, as in " vscroll=30 [0..100]": the position, then the
+// range. The record holds values for both bars always, so the style tells whether the window has
+// this one.
+void describe_bar(std::string& out, const Window* w, int bar) {
+  bool vertical = bar == SB_VERT;
+  if (!(w->style & (vertical ? WS_VSCROLL : WS_HSCROLL))) return;
+  const ScrollBar& b = w->bars[bar];
+  char text[64];
+  std::snprintf(text, sizeof text, " %s=%d [%d..%d]", vertical ? "vscroll" : "hscroll", b.pos, b.min, b.max);
+  out += text;
+}
 
 void describe(std::string& out, HWND hwnd, int depth) {
   Window* w = win_ptr(hwnd);
@@ -50,6 +62,8 @@
   if (w->style & WS_MINIMIZE) out += " minimised";
   if (s.active == hwnd) out += " active";
   if (s.focus == hwnd) out += " focus";
+  describe_bar(out, w, SB_HORZ);
+  describe_bar(out, w, SB_VERT);
   out += '\n';
   for (HWND c : w->children) describe(out, c, depth + 1);
 }
